The toolbar tests don't check what a click on a button does, although delivering commands to the dialog is the bar's main purpose. Add coverage that clicks on enabled buttons reach the dialog as their commands, and that a button with its enabled state cleared delivers nothing.

The fixture holds its window as a plain `ui::Dialog`. Such a dialog has no handler for any toolbar command, and `mapClicked` is protected, so a test body cannot register one from outside. A click on a button may therefore arrive at the dialog or get lost, and no test built on this member can tell the difference. The contract in `ToolBar.h` is clear: a click reaches the dialog as the button's command with BN_CLICKED, while only mouse movement goes to the bar's own object.

The dialog side needs an observer, so I derive a small recording dialog that maps the two commands 40015 and 40021 in its constructor and appends each one it receives to a vector. Overriding a hook on the bar would be the wrong place to look, because the click is addressed to the dialog. I make the recording dialog the fixture's member instead of creating a second dialog in one test. It is still a `ui::Dialog` built from the same template, so creating and showing it works as before, and the extra handlers only run for those two commands.

The test loads the buttons 40015, a separator and 40021, then clicks both commands through `user.clickToolbarButton`, which answers whether the click could be done. Both calls should answer true. It then sets the state of 40021 to 0, which clears the enabled flag, and clicks it again; this call should answer false. Clicking 40021 successfully first matters, because the later refusal can then only come from the changed state and not from a wrong id or an unreachable bar.

The final comparison pins down delivery, order and count together: the recorded vector must be exactly 40015, 40021. If the disabled button still sent its command, the vector would end with a second 40021, and if a click were lost, an entry would be missing. With the plain dialog, the same three clicks leave nothing to compare.

@@ -31,6 +31,16 @@
     }
 };
 
+// Records the toolbar commands that reach the dialog's own handlers.
+class RecordingDialog : public ui::Dialog {
+public:
+    explicit RecordingDialog(const ui::DialogTemplate& t) : ui::Dialog(t) {
+        for (int32_t id : {40015, 40021}) mapClicked(id, [this, id] { commands.push_back(id); });
+    }
+
+    std::vector<int32_t> commands;
+};
+
 class ToolBarTest : public HeadlessTest {
 protected:
     // Every test starts with the dialog created and shown. EXPECT rather than ASSERT is used
@@ -49,8 +59,20 @@
         return t;
     }
 
-    ui::Dialog dialog;
+    RecordingDialog dialog;
 };
+
+TEST_F(ToolBarTest, ClicksOnEnabledButtonsReachTheDialogAsCommands) {
+    ui::ToolBar bar;
+    ASSERT_TRUE(bar.create(dialog, kBarId, ui::control_style::kFlat));
+    bar.loadToolBar({160, {16, 15}, {40015, 0, 40021}});
+    bar.makeRoomInParent();
+    EXPECT_TRUE(user.clickToolbarButton(dialog.handle(), kBarId, 40015));
+    EXPECT_TRUE(user.clickToolbarButton(dialog.handle(), kBarId, 40021));
+    bar.setButtonState(40021, 0);
+    EXPECT_FALSE(user.clickToolbarButton(dialog.handle(), kBarId, 40021)) << "no longer enabled";
+    EXPECT_EQ(dialog.commands, (std::vector<int32_t>{40015, 40021}));
+}
 
 TEST_F(ToolBarTest, AToolbarMovesTheControlsDownAndTheDialogGrows) {
     const ui::Rect frame = dialog.windowRect();
